m68k_expand_descriptors is meant to stop the process on a bad row, but it lets some faults through and misreports others. A row whose match has bits outside its mask leaves slots illegal without a word. An immediate-count shift row with a high base cost wraps around in the 8-bit cycle table, even when it came through the row sink. A table whose terminator is not at its count is blamed on group order. Such rows and tables should stop the build before any slot is written, with a message that names the actual fault, because the opcode table must never be half right.

The row rules live in M68kRowSink::add: a handler, a non-zero mask, a match inside that mask, and cycles from 0 to 255. m68k_expand_descriptors tests only that count is in range before it fills the tables. Rows from the instruction families pass through the sink, but the function is also called directly with hand-written tables in the tests, and its header says it applies the checks described for the build. One of those is the match-inside-mask check, which the expansion does not make.

The consequence is easy to work out for a register shift row with mask 0xF1F8 and match 0xE141, where bit 0 is stray. The expansion forms each opcode as match, ORed with hi in bits 9-11 and lo in bits 0-2. With hi at 0, lo values 0 and 1 both give 0xE141, so 0xE140 is never written and keeps m68k_op_illegal. The row still wins slots, so the final check is satisfied. With the sink's rules applied first, the same row stops with "row match has bits outside its mask".

The second fault gets past the sink as well. An immediate-count shift adds 2 cycles per count step, with a count field of 0 meaning 8, and the sum is cast to uint8_t. A row with mask 0xF1F8, match 0xE140 and 250 cycles satisfies the 0 to 255 rule. At count 2 it stores 254, but at count 3 the sum is 256 and the table receives 0, and at count 8 the sum is 266 and the table receives 10. Such an instruction would be charged almost nothing.

So the limit for these rows has to allow for the longest count, which costs 16 extra cycles. A base of 239 is still good, since 239 plus 16 is exactly 255, while 240 must be refused. The shift family's base costs are probably far below that, so no existing row should be affected, but the rule belongs with the others because the cast hides the loss completely.

The third fault concerns count itself. The expansion loops go by the mask of the current row, and count is compared with i only after they finish. If a caller passes a count of 1 with two 0xFFFF rows and then a terminator, both rows are stored and i ends at 2. The terminator test passes, the comparison with count fails, and the message is "rows out of group order", although the order is fine. Without a terminator, the walk has no definite place to stop.

I prefer to validate the whole table up front rather than add a count condition to every loop. Bounding the loops would stop them at the right row, but it would not catch stray match bits or the cycle wrap, and it would repeat one condition in each group. A single pass over the first count rows can apply the row rules and confirm that group numbers never decrease. It then looks at the entry after the last row. Once that pass succeeds, the loops as they stand are sound.

For the row rules I want one function shared by the sink and the expansion, so that the two cannot drift apart. It returns the text of the fault, or null, instead of aborting itself. That lets M68K_CHECK stay in the caller, so the reported source line still tells whether the sink or the expansion refused the row. The four existing texts stay word for word, and so does the order in which they are tested, because the tests match on "handler", "outside its mask" and "cycles".

The test for an immediate-count shift is now needed in two places, the cycle limit and the expansion, so it also becomes one helper. Today it looks at op, the expanded opcode. Looking at the row's match gives the same answer for a valid row: the bits it reads, 0xF000 and 0x20, are fixed by mask 0xF1F8, and hi and lo touch neither. For a shift row inside the limit, the stored cycles are therefore exactly what they are today.

Within the table pass, the order matters. The rows are checked first and the terminator afterwards, so a table that is both out of order and badly terminated is still reported for its order. A null row that comes too early, before count is reached, is now reported as a row without a handler instead of as a group order fault. With a count of 0, the pass only asks that the first entry be the terminator, which is what the present checks require too.

When a row is refused, its number helps whoever is editing a long table. The existing check for rows that win no slot already prints the row number with its mask and match before it stops. I would move that print into a small helper and use it for both cases, keeping the "wins no slot" line exactly as it reads now. The claim that follows it, that later rows override the row, also becomes reliable, because a row whose match lies inside its mask always matches at least one opcode.

The comparison of i with count after the loops can no longer fail because of a bad table. I would still keep it with a different message, since it guards against something else: a mask group that exists in the header but has no loop here. The neighbouring terminator test does become redundant, because the pass has already looked at that entry.

Tests should pin each fault through m68k_expand_descriptors: the 0xE141 row dies on the mask text, and a count one short of the real rows dies on the terminator text. For the shift limit, a base of 239 should store 255 at count field 0, and 240 should die through both the sink and the expansion. The existing death tests for group order and for an overridden row should go on matching, since both texts are still produced for those tables.

@@ -54,15 +54,39 @@
     std::abort();
 }
 
+namespace {
+
+// An immediate-count register shift takes these cycles per count step on top
+// of its row's cycles.
+constexpr int M68K_SHIFT_STEP_CYCLES = 2;
+constexpr int M68K_SHIFT_MAX_COUNT = 8;
+
+constexpr bool is_immediate_shift(uint16_t mask, uint16_t match) {
+    return mask == 0xF1F8 && (match & 0xF000) == 0xE000 && !(match & 0x20);
+}
+
+// What keeps a row from being expanded as written; null when nothing does.
+const char* row_fault(M68kHandler handler, uint16_t mask, uint16_t match, int cycles) {
+    if (handler == nullptr) return "row without a handler";
+    if (mask == 0) return "row without a mask";
+    if ((match & ~mask) != 0) return "row match has bits outside its mask";
+    if (cycles < 0 || cycles > 255) return "row cycles out of range";
+    // The longest shift must still fit the 8-bit cycle table.
+    if (is_immediate_shift(mask, match) &&
+        cycles + M68K_SHIFT_STEP_CYCLES * M68K_SHIFT_MAX_COUNT > 255)
+        return "shift row cycles out of range at the largest count";
+    return nullptr;
+}
+
+}  // namespace
+
 void M68kRowSink::clear() {
     for (int& c : counts_) c = 0;
 }
 
 void M68kRowSink::add(M68kHandler handler, uint16_t mask, uint16_t match, int cycles) {
-    M68K_CHECK(handler != nullptr, "row without a handler");
-    M68K_CHECK(mask != 0, "row without a mask");
-    M68K_CHECK((match & ~mask) == 0, "row match has bits outside its mask");
-    M68K_CHECK(cycles >= 0 && cycles <= 255, "row cycles out of range");
+    const char* fault = row_fault(handler, mask, match, cycles);
+    M68K_CHECK(fault == nullptr, fault);
     const int g = m68k_group_of_mask(mask);
     M68K_CHECK(counts_[g] < M68K_DESCRIPTOR_CAPACITY, "too many rows in one group");
     rows_[g][counts_[g]++] = OpcodeDescriptor{handler, mask, match, static_cast<uint8_t>(cycles)};
@@ -91,6 +115,29 @@
     g_slot_row[opcode] = static_cast<uint16_t>(row_index + 1);
 }
 
+void print_row(const OpcodeDescriptor& row, int row_index, const char* what) {
+    std::fprintf(stderr, "68000 opcode table: row %d (mask %04X match %04X) %s\n", row_index,
+                 row.mask, row.match, what);
+}
+
+// Checks the count rows of a table and its terminator before any slot is
+// written: the expansion loops go by the masks alone and rely on both.
+void check_rows(const OpcodeDescriptor* t, int count) {
+    int last_group = 0;
+    for (int r = 0; r < count; ++r) {
+        const char* fault = row_fault(t[r].handler, t[r].mask, t[r].match, t[r].cycles);
+        const int g = m68k_group_of_mask(t[r].mask);
+        if (fault == nullptr && g < last_group) fault = "rows out of group order";
+        if (fault != nullptr) {
+            print_row(t[r], r, "cannot be expanded");
+            M68K_CHECK(false, fault);
+        }
+        last_group = g;
+    }
+    M68K_CHECK(t[count].handler == nullptr && t[count].mask == 0,
+               "no terminator after the last counted row");
+}
+
 }  // namespace
 
 void m68k_build_opcode_table() {
@@ -100,6 +147,7 @@
 
 void m68k_expand_descriptors(const OpcodeDescriptor* t, int count) {
     M68K_CHECK(count >= 0 && count <= M68K_DESCRIPTOR_CAPACITY, "row count out of range");
+    check_rows(t, count);
 
     for (uint32_t op = 0; op < 65536; ++op) {
         m68k_handler_table[op] = m68k_op_illegal;
@@ -122,9 +170,10 @@
             for (uint32_t lo = 0; lo < 8; ++lo) {
                 const uint32_t op = t[i].match | (hi << 9) | lo;
                 store(op, t[i], i);
-                if ((op & 0xF000) == 0xE000 && !(op & 0x20)) {
-                    const uint32_t n = hi == 0 ? 8 : hi;
-                    m68k_cycle_table_68000[op] = static_cast<uint8_t>(t[i].cycles + 2 * n);
+                if (is_immediate_shift(t[i].mask, t[i].match)) {
+                    const int n = hi == 0 ? M68K_SHIFT_MAX_COUNT : static_cast<int>(hi);
+                    m68k_cycle_table_68000[op] =
+                        static_cast<uint8_t>(t[i].cycles + M68K_SHIFT_STEP_CYCLES * n);
                 }
             }
     // Group 4: the TRAP vector in bits 0-3.
@@ -139,8 +188,9 @@
     // Group 7: one opcode each.
     for (; t[i].mask == 0xFFFF; ++i) store(t[i].match, t[i], i);
 
-    M68K_CHECK(t[i].handler == nullptr && t[i].mask == 0, "rows out of group order");
-    M68K_CHECK(i == count, "rows out of group order");
+    // The rows are in order, so one left over belongs to a group without a
+    // loop above.
+    M68K_CHECK(i == count, "rows of a group were not expanded");
 
     // Every row must win at least one slot; a row that wins none stands
     // before a row that overrides all of it.
@@ -152,8 +202,7 @@
     }
     for (int r = 0; r < i; ++r) {
         if (!won[r]) {
-            std::fprintf(stderr, "68000 opcode table: row %d (mask %04X match %04X) wins no slot\n", r,
-                         t[r].mask, t[r].match);
+            print_row(t[r], r, "wins no slot");
             M68K_CHECK(false, "a row is completely overridden by later rows");
         }
     }
